Breaking off a running check with New Problem is tested at a single moment, three seconds in, while Blue is still sliding. The pauses around the slides and both of Yellow's movements are untested, as is the next check after such an interruption. Please cover New Problem pressed in each of these stages, and confirm that the stage, the boxes, the arrow and the feedback are fresh afterwards and that the next answer is graded normally. Also cover good.dat being rewritten during the slides: the next problem and its grading must come from the new contents.

newProblemDuringTheSlidesStartsAfresh sets a problem, types 7 and 50.2, presses cmdCheck, advances the virtual clock by 3 seconds and presses cmdNew. It then looks at the beeps, the button states, the tails of Line3(1) and Line3(3), Line3(4) and two of the boxes. All of that is sound, but it speaks for only one moment of a check that plays for 15.2 seconds.

The check is not uniform over that time. The scene's headToTail plays 152 pauses: one at the start, fifty for Blue's slide to Green's tip, fifty for Yellow's rise, fifty for Yellow's move across, and one at the end. At 0.1 seconds a pause, Blue has finished after about 5.1 seconds and Yellow's rise after about 10.1. An interruption at 3 seconds therefore finds Yellow still at the origin, so the existing comparison of Line3(3) with (5520, 3360) holds even if nothing puts Yellow back.

That is the gap I most want to close. A run that is destroyed while Yellow is halfway up leaves both shafts displaced, and only the next problem's placement can restore them. The code probably does this correctly, because every new problem places its whole construction, but the present test cannot tell the difference. A later change that moved only Blue back would pass unnoticed.

Turning the test into a data-driven one suits the file, which already pairs grading and the feedback cases with their _data functions. I choose five moments: 0.05 seconds for the opening pause, 3 for Blue, 8 for Yellow's rise, 13 for Yellow's crossing and 15.15 for the closing pause. The three slide moments lie well inside their slides, so no row depends on whether a frame moves before or after its pause. The original 3-second case remains as one of the rows.

Each row also has to prove that it interrupts what its name says. The present guard, x1() of Line3(1) greater than 5520, works at 3 seconds but is useless later. At 8 seconds Blue rests at Green's tip, which is three units of 500 twips from the origin, so x1() is about 7020 and the guard still passes. It would say nothing about Yellow, and it would fail outright at 0.05 seconds, when nothing has moved yet.

I therefore want a small reader in the Test struct, slides(), in the manner of states(). It gives one character for each movement: B when Blue's tail is right of the origin, U when Yellow's tail is above it, and A when Yellow's tail is right of it. For the 8-second row it gives "BU-", and for the 3-second row "B--". A failure then prints a compact string that names the stage, where a bare QVERIFY on a coordinate would only say false.

Up means a smaller y on this stage, since Yellow's tail ends at y 1628 after starting at 3360. The comparison for U therefore has to be less than, not greater than. I allow one twip of slack in all three comparisons, so that a rounding residue in a coordinate never counts as a movement. At the chosen moments a vector has either not moved at all or has travelled hundreds of twips, so the slack hides nothing.

Starting a check without playing it is needed in several places, and today it is spelled out each time: two setText calls and a press. The states test even carries a comment explaining why it cannot use check(). I split the typing into answer(), keep check() as typing followed by runToEnd, and add startCheck() as typing followed by a press. Having check() call startCheck() would gain nothing, because runToEnd presses the button itself and would press it a second time, when it is already disabled.

For the interrupted check I type 9 and 50 instead of the right answer. If anything of that check survived, a wrong answer would leave visible traces: nonzero errors, an arrow off the resultant and an explanatory sentence. With 7 and 50.2, a leftover could look just like the result of the check that follows. After New Problem I expect all six boxes to be empty, the arrow hidden, the feedback empty, and both Line3(4) and Line3(11) hidden.

Then the new problem is answered with 7 and 50.2 and played through. The check should take the full 15.2 seconds, leave slides() at "BUA", give " 0" in both error boxes and show "Correct." as feedback. The duration matters because the pauses of a run follow a chain of deadlines. If the new run inherited the old chain, or if a pending call from the old run survived, the timing is where it could show.

The second gap concerns the file. Every record in the interruption test is the same one, so a check broken off and a new problem set are indistinguishable by their numbers. The window reads good.dat at the press of New Problem, and ProblemFolder can rewrite the file while the window is open. Rewriting it during the slides separates the two problems cleanly.

The replacement record is the one with magnitudes 2, 1 and 1, all along 0 degrees, whose resultant is 4 at 0. Green shrinks from 3 to 2, so its shaft should end at (6270, 3360) instead of (6770, 3360). Answering 4 and 0 must then show " 4" and " 0" with no errors. Had the old problem been kept, the same answer would be graded against 7 at 50.2, roughly 42.8 percent short in magnitude and 100 percent in direction.

In the states test I use startCheck() and take the chance to sharpen the look at ten seconds. That moment already shows that Text11 is still empty; it can equally show that the resultant's shaft and head, the student's arrow and the feedback line are absent. If any of them appeared early, the student would see the solution before the slides had explained it.

I leave out a file that goes missing during the slides, because whether the running check should continue or stop in that case is a decision about the program, and it still has to be checked before a test fixes it. None of the new expectations asks the window to behave differently. The opening comment of the file should mention that checks are also broken off and that the file may be rewritten, since it summarises what the tests look at.

@@ -3,8 +3,9 @@
  * folder made for the test. New Problem reads a record and opens Text9 and Text10 for the answer;
  * the check slides the vectors, then fills Text11 and Text12 with the solution and Text13 and
  * Text14 with the errors. Tests that look at a finished check run the clock to its end, while
- * others stop it midway to see what is allowed during the slides. Further tests cover a missing
- * file and the hidden maintenance controls.
+ * others stop it midway to see what is allowed during the slides, or to break it off there with
+ * New Problem. Further tests cover a missing or rewritten file and the hidden maintenance
+ * controls.
  */
 #include "runtime/core/AngleTable.h"
 #include "selftests/MultipleVectorsTest.h"
@@ -34,12 +35,23 @@
     }
 
     void newProblem() { runToEnd("cmdNew"); }
-    // Types the answer and plays the check to its end, returning the seconds it took. Call it
-    // after newProblem, which would empty the boxes again.
-    double check(const QString &magnitude, const QString &angle)
+    // Types the answer without checking it. Call it, and the two below, after newProblem, which
+    // would empty the boxes again.
+    void answer(const QString &magnitude, const QString &angle)
     {
         box(9)->setText(magnitude);
         box(10)->setText(angle);
+    }
+    // Types the answer and presses Check Answer; the clock stays where it is.
+    void startCheck(const QString &magnitude, const QString &angle)
+    {
+        answer(magnitude, angle);
+        press("cmdCheck");
+    }
+    // Types the answer and plays the check to its end, returning the seconds it took.
+    double check(const QString &magnitude, const QString &angle)
+    {
+        answer(magnitude, angle);
         return runToEnd("cmdCheck");
     }
     // enabled states of cmdNew, cmdCheck, Text9 .. Text14
@@ -52,6 +64,18 @@
         flags += button("cmdCheck")->isEnabled() ? 'C' : '-';
         for (int number = 9; number <= 14; ++number)
             flags += box(number)->isEnabled() ? 'e' : '-';
+        return flags;
+    }
+    // which slides have moved their vector: Blue along, Yellow up, Yellow across
+    QString slides() const
+    {
+        // Gives three characters. "BU-" means Blue has left the origin and Yellow has risen, but
+        // has not moved across. A twip of slack keeps rounding from counting as a movement.
+        const QPointF start = MultipleVectorsScene::origin;
+        QString flags;
+        flags += line3(1).x1() > start.x() + 1 ? 'B' : '-';
+        flags += line3(3).y1() < start.y() - 1 ? 'U' : '-';
+        flags += line3(3).x1() > start.x() + 1 ? 'A' : '-';
         return flags;
     }
 };
@@ -88,16 +112,17 @@
         QUORVANE_NEAR(test.line3(9).p2(), QPointF(6521, 1628), 1);
 
         // Checking: "New Problem" comes back at once, before the slides.
-        test.box(9)->setText("7");
-        // The answer is entered by hand instead of through check(), which would play the slides to
-        // their end and leave no moment in between to look at.
-        test.box(10)->setText("50.2");
-        test.press("cmdCheck");
+        // check() would play the slides to their end and leave no moment in between to look at.
+        test.startCheck("7", "50.2");
         QCOMPARE(test.states(), QString("N-------"));
         // Ten seconds is inside the 15.2 of the slides: the result boxes are still empty, and New
         // Problem is already usable.
         test.services.clock.advance(10);
         QVERIFY(test.window->running());
+        // Neither the resultant nor the student's own answer is drawn yet.
+        QVERIFY(!test.line3(4).visible() && !test.line3(11).visible());
+        QVERIFY(!test.studentArrow().visible());
+        QCOMPARE(test.feedback(), QString());
         QCOMPARE(test.states(), QString("N-------"));
         QVERIFY(test.box(11)->text().isEmpty());
         test.services.clock.runUntilIdle();
@@ -260,17 +285,31 @@
         QCOMPARE(test.box(14)->text(), angleError);
     }
 
-    // "New Problem" stays usable throughout the slides; it ends the check and starts afresh.
+    // "New Problem" stays usable throughout the slides and the pauses around them; it ends the
+    // check and starts afresh.
+    void newProblemDuringTheSlidesStartsAfresh_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("slides");
+        // The 15.2 seconds are a pause of 0.1, three slides of 5 each and another pause of 0.1.
+        QTest::newRow("before the slides") << 0.05 << "---";
+        QTest::newRow("Blue along") << 3.0 << "B--";
+        QTest::newRow("Yellow up") << 8.0 << "BU-";
+        QTest::newRow("Yellow across") << 13.0 << "BUA";
+        QTest::newRow("after the slides") << 15.15 << "BUA";
+    }
     void newProblemDuringTheSlidesStartsAfresh()
     {
-        Test test;
-        test.newProblem();
-        test.box(9)->setText("7");
-        test.box(10)->setText("50.2");
-        test.press("cmdCheck");
-        test.services.clock.advance(3);
-        // Makes sure that a slide is really under way before it is interrupted.
-        QVERIFY(test.line3(1).x1() > 5520);
+        QFETCH(double, seconds);
+        QFETCH(QString, slides);
+        Test test;
+        test.newProblem();
+        // A wrong answer, so that anything left of this check would show in the next one.
+        test.startCheck("9", "50");
+        test.services.clock.advance(seconds);
+        // Makes sure that the check is really at the stage the row names before it is interrupted.
+        QVERIFY(test.window->running());
+        QCOMPARE(test.slides(), slides);
         test.press("cmdNew");
         test.services.clock.runUntilIdle();
         QVERIFY(!test.window->running());
@@ -278,8 +317,18 @@
         QCOMPARE(test.states(), QString("-Cee----"));
         QCOMPARE(test.line3(1).p1(), QPointF(5520, 3360));
         QCOMPARE(test.line3(3).p1(), QPointF(5520, 3360));
-        QVERIFY(!test.line3(4).visible());
-        QVERIFY(test.box(9)->text().isEmpty() && test.box(11)->text().isEmpty());
+        QVERIFY(!test.line3(4).visible() && !test.line3(11).visible());
+        QVERIFY(!test.studentArrow().visible());
+        QCOMPARE(test.feedback(), QString());
+        for (int number = 9; number <= 14; ++number)
+            QVERIFY(test.box(number)->text().isEmpty());
+
+        // The next check plays in full and grades its own answer.
+        QCOMPARE(test.check("7", "50.2"), 15.2);
+        QCOMPARE(test.slides(), QString("BUA"));
+        QCOMPARE(test.box(13)->text(), QString(" 0"));
+        QCOMPARE(test.box(14)->text(), QString(" 0"));
+        QCOMPARE(test.feedback(), QString("Correct."));
     }
 
     void aFileThatFailsWhenNewProblemIsPressedGivesItsMessage()
@@ -302,6 +351,29 @@
         QVERIFY(!QFile::exists(test.folder->goodDat()));
     }
 
+    // good.dat is read at the press of the button, so a file rewritten during the slides gives the
+    // next problem, and the next answer is graded against that one.
+    void newProblemDuringTheSlidesReadsTheRewrittenFile()
+    {
+        Test test;
+        test.newProblem();
+        QCOMPARE(test.line3(0).p2(), QPointF(6770, 3360));
+        test.startCheck("7", "50.2");
+        test.services.clock.advance(8);
+        QVERIFY(test.window->running());
+        // Magnitudes 2, 1 and 1 along 0 degrees: the resultant is 4 at 0.
+        test.folder->write(" 2 , 1 , 1 , 0 , 0 , 0 \r\n");
+        test.newProblem();
+        QCOMPARE(test.states(), QString("-Cee----"));
+        // Green is one unit, 500 twips, shorter than before.
+        QCOMPARE(test.line3(0).p2(), QPointF(6270, 3360));
+        test.check("4", "0");
+        QCOMPARE(test.box(11)->text(), QString(" 4"));
+        QCOMPARE(test.box(12)->text(), QString(" 0"));
+        QCOMPARE(test.box(13)->text(), QString(" 0"));
+        QCOMPARE(test.box(14)->text(), QString(" 0"));
+    }
+
     void maintenanceButtonsAreHiddenAndWork()
     {
         Test test;
